The tutorial lock is checked with one navigation button only, so the tests would still pass if the lock stopped after the first button it reached. Cover a screen with several buttons, one of which is already gone when the lock is raised, and check that each remaining button is swapped for the warning. The fixture's buttons need to be distinguishable for that, while existing tests keep their "Go" button.

The present lock check raises OnRemoveButtonsTutorial, runs one frame, and then looks at a single handle and at the single object "Go". That proves the swap itself but says nothing about how far the lock reaches. The lock is a broadcast: the dispatcher's event calls its handlers in the order they were added. If that walk ended after the first handler, or if a button that no longer exists upset it, a player in the tutorial could still leave through a button further along, and this check would not notice.

The fixture is what makes the wider check awkward. AddButton passes the literal "Go" to CreateButton as both name and label, so two buttons on the canvas share one name. ui.Find returns the first active object whose path matches, so a lookup of "Go" can never reach the second button. I therefore let AddButton take a name as a second parameter that defaults to "Go". With AddButton<redirects::GoHome>() the object is called "Go" under the present lines and under the new ones. With AddButton<redirects::GoHome>(nullptr, "Last") the present lines do not compile, because there is only the parent parameter, whereas the new ones create a button named and labelled "Last" on the screen canvas.

I considered creating the extra buttons by hand inside the test, or keeping object pointers instead of names. The first would repeat the helper, including the frame it runs so that the behaviour starts. The second would avoid the lookup, but a raw pointer is a poor thing to hold across the frame in which behaviours are destroyed. The name goes after the parent, so calls that pass only a parent keep their meaning. It is a const char* because CreateButton already receives string literals in both places.

The new case adds "First", "Removed" and "Last", all with GoHome. I use the same behaviour for all three because the existing check already relies on GoHome being swapped, so any failure points at the reach of the event and not at a difference between targets. "Removed" is destroyed with DestroyImmediate before the event, which puts the missing button between the two survivors in creation order. A delegate bound to a destroyed behaviour is skipped, and a button probably also takes its handler out when it is disabled, so either way "Last" has to be reached.

The test should pin down both halves of the swap for each survivor. The handles are true before the event, which shows that destroying the middle button leaves the others alone, and they are false one frame after it. Each object must then still be found by its name and carry DisplayWarningMessage. I assert that the object exists before reading its behaviour, so a button that vanished altogether fails cleanly and does not crash the test, and SCOPED_TRACE tells which of the two names failed.

@@ -65,13 +65,14 @@
     return go;
   }
 
-  // Puts a button named "Go" with behaviour T under the given parent, or on the screen canvas when
-  // the parent is null. The behaviour belongs to the button's object, so the returned pointer is
-  // good only while that object and the behaviour on it live.
+  // Puts a button with behaviour T under the given parent, or on the screen canvas when the parent
+  // is null. The name is also its label; a test with several buttons gives each its own, so that
+  // ui.Find can tell them apart. The behaviour belongs to the button's object, so the returned
+  // pointer is good only while that object and the behaviour on it live.
   template <class T>
-  T* AddButton(engine::Object* parent = nullptr) {
+  T* AddButton(engine::Object* parent = nullptr, const char* name = "Go") {
     engine::Button* b =
-        engine::CreateButton("Go", parent ? parent : core::links::ScreenCanvas(), "Go");
+        engine::CreateButton(name, parent ? parent : core::links::ScreenCanvas(), name);
     T* go = b->GetObject().AddBehaviour<T>();
     ui.Frames(1);  // the listener is attached when the behaviour starts
     return go;
@@ -154,6 +155,28 @@
   EXPECT_FALSE(handle);
   EXPECT_NE(ui.Find("Go")->GetBehaviour<Views::tutorial::Actions::DisplayWarningMessage>(),
             nullptr);
+}
+
+// The lock is one event for all buttons, so it must not stop at the first of them, nor at one that
+// is gone by the time it is raised.
+TEST_F(NavigationButtonsTest, TutorialLockSwapsEachButtonStillOnTheScreen) {
+  engine::Handle<core::GoBase> first(AddButton<redirects::GoHome>(nullptr, "First"));
+  AddButton<redirects::GoHome>(nullptr, "Removed");
+  engine::Handle<core::GoBase> last(AddButton<redirects::GoHome>(nullptr, "Last"));
+  // The missing button lies between the other two in the order they were added.
+  engine::DestroyImmediate(ui.Find("Removed"));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
+  core::EventDispatcher::OnRemoveButtonsTutorial();
+  ui.Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(last);
+  for (const char* name : {"First", "Last"}) {
+    SCOPED_TRACE(name);
+    engine::Object* button = ui.Find(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->GetBehaviour<Views::tutorial::Actions::DisplayWarningMessage>(), nullptr);
+  }
 }
 
 TEST_F(NavigationButtonsTest, PlayerCardIsLaidOverTheScreenWithoutAScreenRequest) {
